The damaged-document sweep trusts its own input too much. When it works out what a damaged copy should be saved as, it accepts a block that runs past its list or past the end of the bytes. When it sets a field to its swept values, it does not check that the field lies inside the block, so a short block would get its neighbour damaged under the wrong label. Nothing checks that a sample is whole before it is swept. Such input should be recognised and reported, with small hand-made documents pinning this down, so that a passing sweep can be trusted.

The sweep accepts a read with nothing passed over when the saved result equals the undamaged sample, or when it equals what `AsWritten` makes of the damaged copy. The second alternative is only as strong as `AsWritten` itself. That function takes a damaged document as its input, and yet it trusts every size it finds there.

In the present lines `AsWritten` loads `size` and calls `bytes.substr(start + 8, size)` without comparing the block's end with `end`. `substr` clips silently at the end of the string, and inside the string it takes whatever follows. For a list, the recursive call gets `start + 8 + size` as its end, even when that lies beyond the enclosing list or beyond the bytes.

A small document shows the effect. Take a "RIFF" of type "WDOC" holding a "LIST" at 12 whose last member is a "Levl" at 24 with one word, followed by an "Algn" at 36. If the size of "Levl" is 5 instead of 4, its content ends at 37, while its list ends at 36. The present code takes the letter A of "Algn" as a fifth content byte, fits the list's size around it, and then goes on with "Algn" as if nothing were wrong. The result looks like a legitimate document, and a reader that swallowed the same foreign byte would be told it is right.

The same document with the list's size set to 0x7FFFFFFF is worse. The recursion walks through "Levl" and "Algn", arrives at 48, which is the length of the string, and still finds `start + 8 <= end`. `LoadLE` then reads at 52, outside the string. The sweep moves sizes by one only, so it probably does not get that far today, but a helper that is handed damaged bytes should not depend on that.

I want `AsWritten` to say that such bytes hold no document. An empty string cannot carry that answer, because a list without members legitimately gives an empty string in the recursion. So the return type becomes `std::optional<std::string>`, and `std::nullopt` is passed up through every enclosing list. The comparison in the sweep keeps its form, since a string compared with an empty optional is simply unequal.

The condition is that a block's content must end at or before `end`, and that a list must have at least the four bytes of its type. The pad byte is deliberately left out of the condition, so an odd block whose pad would fall just outside its list is still accepted. Fewer than eight trailing bytes are still ignored, as they are now. With these lines, "Levl" with size 5 gives 37 > 36 and therefore no document, and the list with 0x7FFFFFFF is refused before the recursion starts.

Clipping an overlong block to its container is the other obvious repair. I decide against it, because it invents a document that the damaged bytes do not hold, and the sweep would then accept a read on the strength of that invention. Refusing is stricter. It can only matter for a copy that was read without complaint and saved differently from the sample, and I expect the reader to name a block that leaves its list, so the existing sweep should keep passing.

The second weakness is in `SweptCopies`. For each entry in `words` it computes `block.header + 8 + 4 * word` and both loads and stores there, with no look at `block.size`. The field list is kept by hand, so it can drift away from what the writer stores.

Suppose a "Size" block at 12 has one word with the value 3, and a "Face" block follows at 24. The entry for word 1 gives offset 24, which is the id of "Face". The present code overwrites that id and labels the copy as word 1 of "Size". A reader would most likely name the unknown id, and the sweep would count that as success for a field that was never touched. If the short block were the last one in the file, the load and the store would fall outside the string.

Skipping such a word quietly would hide the drift, so the new lines report it with `ADD_FAILURE` and then continue with the next word. The condition is `4 * word + 4 > block.size`, so a word that ends exactly at the end of the content is still swept. In the example, word 0 is swept as before, and word 1 produces one failure that names the word, the block and its position.

The third gap concerns the sample. The shared walk that lists the blocks returns early when it meets a block that does not fit, so a sample that is not whole would be swept only in part. The test asserts only that the sample is not empty before sweeping it. Asserting that `AsWritten` gives the sample back unchanged closes this, because an overlong block gives no document and a stray tail changes the length. It also checks the rule for pad bytes and for "SAtr" blocks of zeros against the real writer. That should hold already, since the sweep compares the writer's output with the same function.

The step that puts id, size, content and pad byte together moves into `StoredBlock`. The hand-made documents need exactly that layout, and having it once avoids a second version in the tests. A one-argument `AsWritten` spares its callers the start and end offsets.

The tests for the expected form should pin down both sides. A whole document comes back as itself, a pad byte of another value becomes 0, an "SAtr" of sixteen zero bytes disappears, and an empty list stays. On the refusing side there are the size 5 for "Levl", a list of size 3, each of the four headers with the size 0x7FFFFFFF, and the 48-byte document cut at each length from 8 to 47. Cuts below 8 hold no complete header and give an empty result rather than a refusal, so they are left out.

The reports of the sweep itself need `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which expects exactly one failure with the given text. I use it for an unknown block, for a "Levl" without content, and for the short "Size" block. In the last case the test also checks that no copy made by setting a word differs from offset 24 on, and that at least one such copy exists. These documents are built in memory, so the tests need neither the temporary folder nor the reader.

@@ -2,17 +2,22 @@
 // 0, 1, one up, one down, 0xFF and 0x7FFFFFFF, and every block's size one off: a read either names
 // the damage (nothing is written from it), or holds the very document, or one of its own that it
 // saves as stored; what is saved from a read that only named blocks it passed over reads whole.
+// The sweep checks its own ground too: a sample that is not whole, a block it does not know and a
+// swept word that lies past its block are failures.
 #include "BlockSweep.h"
 #include "DamagedDocument.h"
 
 #include <jvword32/DTable.h>
 
 #include <pravane/kernel/ByteOrder.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,27 +112,45 @@
     { "NumF", false, { 0, 1 } },
 };
 
-// The document `bytes` hold as its writer writes it: pad bytes 0, and no "SAtr" of zeros (a flow
-// without special attributes stores none), each container's size fitted.
-std::string AsWritten(const std::string& bytes, size_t start, size_t end)
+// A block as a writer stores it: its id, its size, its content and a pad byte 0 after an odd size.
+std::string StoredBlock(const std::string& id, const std::string& content)
+{
+    std::string header = id + std::string(4, '\0');
+    kernel::StoreLE<uint32_t>(
+        reinterpret_cast<uint8_t*>(header.data()) + 4, static_cast<uint32_t>(content.size()));
+    return header + content + std::string(content.size() & 1, '\0');
+}
+
+// The document `bytes` hold from `start` to `end` as its writer writes it: pad bytes 0, and no
+// "SAtr" of zeros (a flow without special attributes stores none), each container's size fitted.
+// None when a block runs past what holds it or a list has no room for its type.
+std::optional<std::string> AsWritten(const std::string& bytes, size_t start, size_t end)
 {
     std::string written;
     while (start + 8 <= end) {
         const std::string id = bytes.substr(start, 4);
         const uint32_t size
             = kernel::LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + start + 4);
+        const bool list = id == "RIFF" || id == "LIST";
+        if (start + 8 + uint64_t { size } > end || (list && size < 4))
+            return std::nullopt;
         std::string content = bytes.substr(start + 8, size);
-        if (id == "RIFF" || id == "LIST")
-            content = content.substr(0, 4) + AsWritten(bytes, start + 12, start + 8 + size);
-        if (id != "SAtr" || content != std::string(16, '\0')) {
-            std::string header = id + std::string(4, '\0');
-            kernel::StoreLE<uint32_t>(
-                reinterpret_cast<uint8_t*>(header.data()) + 4, static_cast<uint32_t>(content.size()));
-            written += header + content + std::string(content.size() & 1, '\0');
-        }
+        if (list) {
+            const std::optional<std::string> members = AsWritten(bytes, start + 12, start + 8 + size);
+            if (!members)
+                return std::nullopt;
+            content = content.substr(0, 4) + *members;
+        }
+        if (id != "SAtr" || content != std::string(16, '\0'))
+            written += StoredBlock(id, content);
         start += 8 + size + (size & 1);
     }
     return written;
+}
+
+std::optional<std::string> AsWritten(const std::string& bytes)
+{
+    return AsWritten(bytes, 0, bytes.size());
 }
 
 // Each swept field of every block set to each swept value, then every block's size one off.
@@ -151,6 +174,10 @@
                 words.push_back(static_cast<size_t>(word));
         }
         for (const size_t word : words) {
+            if (4 * word + 4 > block.size) {
+                ADD_FAILURE() << "word " << word << " lies past the end of the block " << at;
+                continue;
+            }
             const size_t offset = block.header + 8 + 4 * word;
             const uint32_t stored
                 = kernel::LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(whole.data()) + offset);
@@ -167,11 +194,88 @@
     return copies;
 }
 
+// A block's content of 32-bit words.
+std::string Words(const std::vector<uint32_t>& values)
+{
+    std::string content(4 * values.size(), '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        kernel::StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(content.data()) + 4 * i, values[i]);
+    return content;
+}
+
+// A document of the given stored blocks, the first of them at 12.
+std::string DocumentOf(const std::string& members)
+{
+    return StoredBlock("RIFF", "WDOC" + members);
+}
+
+// `bytes` with the size of the block whose header stands at `header` set to `size`.
+std::string WithSize(std::string bytes, size_t header, uint32_t size)
+{
+    kernel::StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(bytes.data()) + header + 4, size);
+    return bytes;
+}
+
+TEST(DamagedDocumentSweep, AWholeDocumentIsExpectedAsItsWriterWritesIt)
+{
+    const std::string members = StoredBlock("Levl", Words({ 2 })) + StoredBlock("Face", "abcde");
+    const std::string whole = DocumentOf(StoredBlock("LIST", "FLOW" + members));
+    EXPECT_TRUE(AsWritten(whole) == whole);
+
+    std::string padded = whole;
+    padded.back() = 'x'; // the pad byte of "Face"
+    EXPECT_TRUE(AsWritten(padded) == whole);
+
+    const std::string zeros = StoredBlock("SAtr", Words({ 0, 0, 0, 0 }));
+    EXPECT_TRUE(AsWritten(DocumentOf(StoredBlock("LIST", "FLOW" + zeros + members))) == whole);
+
+    const std::string emptyList = DocumentOf(StoredBlock("LIST", "NLST"));
+    EXPECT_TRUE(AsWritten(emptyList) == emptyList);
+}
+
+TEST(DamagedDocumentSweep, ABlockPastItsListOrTheFileGivesNoDocument)
+{
+    // "LIST" at 12, "Levl" at 24 its only member, "Algn" at 36 after the list.
+    const std::string list = StoredBlock("LIST", "FLOW" + StoredBlock("Levl", Words({ 2 })));
+    const std::string whole = DocumentOf(list + StoredBlock("Algn", Words({ 1 })));
+    ASSERT_TRUE(AsWritten(whole) == whole);
+
+    EXPECT_FALSE(AsWritten(WithSize(whole, 24, 5)).has_value()) << "a byte of the block after the list";
+    EXPECT_FALSE(AsWritten(WithSize(whole, 12, 3)).has_value()) << "a list without its whole type";
+    for (const size_t header : { 0u, 12u, 24u, 36u })
+        EXPECT_FALSE(AsWritten(WithSize(whole, header, 0x7FFFFFFF)).has_value()) << "block at " << header;
+    for (size_t cut = 8; cut < whole.size(); ++cut)
+        EXPECT_FALSE(AsWritten(whole.substr(0, cut)).has_value()) << "cut to " << cut;
+}
+
+TEST(DamagedDocumentSweep, AnUnknownBlockAndAWordPastItsBlockAreNamed)
+{
+    EXPECT_NONFATAL_FAILURE(SweptCopies(DocumentOf(StoredBlock("Nope", Words({ 1 })))),
+        "does not know the block Nope at 12");
+    EXPECT_NONFATAL_FAILURE(SweptCopies(DocumentOf(StoredBlock("Levl", ""))),
+        "word 0 lies past the end of the block Levl at 12");
+
+    // "Size" at 12 with one of its two words, so that "Face" stands at 24 where the other would.
+    const std::string cut = DocumentOf(StoredBlock("Size", Words({ 3 })) + StoredBlock("Face", "abcd"));
+    std::vector<tooltest::DamagedCopy> copies;
+    EXPECT_NONFATAL_FAILURE(
+        copies = SweptCopies(cut), "word 1 lies past the end of the block Size at 12");
+    int swept = 0;
+    for (const tooltest::DamagedCopy& copy : copies) {
+        if (copy.what.find(" word ") == std::string::npos)
+            continue;
+        ++swept;
+        EXPECT_TRUE(copy.bytes.substr(24) == cut.substr(24)) << copy.what << " damages its neighbour";
+    }
+    EXPECT_GT(swept, 0);
+}
+
 TEST_F(DamagedDocuments, EverySweptFieldAndSizeOneOffIsNamedOrReadsAsStored)
 {
     for (void (*build)(testhost::Flow&) : { BuildCaptionsAndLists, BuildMergedAndNested }) {
         const std::string whole = WriteSample(build);
         ASSERT_FALSE(whole.empty());
+        ASSERT_TRUE(AsWritten(whole) == whole) << "the sample is not whole, or is expected otherwise";
         int named = 0;
         const std::vector<tooltest::DamagedCopy> copies = SweptCopies(whole);
         for (const tooltest::DamagedCopy& copy : copies) {
@@ -184,7 +288,7 @@
             ASSERT_EQ(testhost::WriteDocument(Posix("again.wdc"), read), 1);
             const std::string again = ReadText("again.wdc");
             if (read.LastRead().passedOver.empty()) {
-                EXPECT_TRUE(again == whole || again == AsWritten(copy.bytes, 0, copy.bytes.size()))
+                EXPECT_TRUE(again == whole || again == AsWritten(copy.bytes))
                     << "reads as another document, status 0";
                 continue;
             }
